The tests settle one torn file at a time, so nothing pins down what happens when a crash leaves two. Check that putting one back leaves the other torn and still offered, and that declining a copy leaves the user's file as it is.

declinedCopyStaysButIsNotOfferedAgain works with a single file. It checks that torn() is empty after setAside() and that one record remains, but it does not read the file itself. The check just before it, that torn() is empty, has the same limit: when only one record exists, an empty list cannot tell "this record is settled" from "every record is gone". The header promises more, since restore() writes back and drops the record it is given, and setAside() is for a user who keeps the file as it is.

I want a separate case with two torn files rather than a second file inside the declined case, because that case's count of one record should keep its plain meaning. The header does not promise an order for torn(), so the new case must not assume which file comes first. I therefore keep each file's own name as its earlier content. Whichever entry is restored, the expected bytes follow from its path, and a mix-up between the two records shows as well.

Take card.cdb and label.cdb, both holding "torn". torn() should give two entries. If card.cdb comes first, restoring it should leave "card.cdb" in that file, while torn() gives one entry, for label.cdb, which still holds "torn". A restore() that emptied the whole folder would satisfy a check for an empty list, but here the second list would have size 0 instead of 1. For the declined copy, a setAside() that wrote "earlier" into the file could probably pass the present checks; comparing the file with "torn" catches it.

Nothing in the program has to change, because these expectations follow from what the header says. They rest on keep() giving two files separate records even when the calls follow each other at once, which is probably so, since one record holds one path. I leave out a restore() that fails, because the header does not say whether the record then stays.

@@ -95,6 +95,27 @@
         QVERIFY(EarlierContent::torn().isEmpty());
     }
 
+    // A crash may leave two files torn: putting one back leaves the other as it
+    // is, and still offered. Each file's earlier content is its own name.
+    void tornFilesArePutBackOneByOne()
+    {
+        for (const QString& name : {QStringLiteral("card.cdb"), QStringLiteral("label.cdb")}) {
+            const QString file = m_dir->filePath(name);
+            QVERIFY(!EarlierContent::keep(file, name.toUtf8(), "new content").isEmpty());
+            QVERIFY(test::writeAll(file, "torn"));
+        }
+        const QList<EarlierContent::Kept> found = EarlierContent::torn();
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(EarlierContent::restore(found.first()), QString());
+        const QString restored = found.first().path;
+        QCOMPARE(test::readAll(restored), QFileInfo(restored).fileName().toUtf8());
+
+        const QList<EarlierContent::Kept> left = EarlierContent::torn();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().path, found.last().path);
+        QCOMPARE(test::readAll(left.first().path), QByteArray("torn"));
+    }
+
     void declinedCopyStaysButIsNotOfferedAgain()
     {
         const QString file = m_dir->filePath(QStringLiteral("card.cdb"));
@@ -105,6 +126,7 @@
         EarlierContent::setAside(found.first());
         QVERIFY(EarlierContent::torn().isEmpty());
         QCOMPARE(records().size(), 1);
+        QCOMPARE(test::readAll(file), QByteArray("torn"));
     }
 };
 
